The frame tests do not really guard against reading past the end of a short input. Each short reply or frame they try has nothing useful behind its end, so code that ignored the length would most likely still be refused and pass. A write frame that is too long is never tried, and the wrong-checksum write frame is dereferenced without checking that it parsed. Make the tests fail when price text, a read reply, a write frame, an identification or a write confirmation is read beyond its length, and pin what a truncated read reply gives. Program behaviour stays as it is.

The test called RejectsEveryOtherLengthWithoutReadingPastTheBuffer promises more than it checks. Its loop passes good.substr(0, n), and since good is a std::string, each call builds a fresh string holding n characters and a terminating NUL. What lies behind that NUL is unrelated to the reply. The result is correct for a correct checkReadReply, but it says very little about an incorrect one.

Take n equal to 12, so the input is "T84567310AOK". Suppose checkReadReply forgot the length test and simply read bytes 12 and 13. Under the present loop it finds the NUL and some arbitrary byte, compares them with "1B" and returns false, which is exactly what the test expects. If the same twelve bytes are a view into good, the faulty function finds '1' and 'B' behind the end, accepts the reply, and the test fails. The expectation stays false in both situations; only the second input can expose the fault.

The same weakness affects the other short inputs. identifiesSign("T") and confirmsWrite("WO") use literals, so the byte after the last character is NUL and an unbounded comparison with "T0" or "WOK" still says no. priceCharacters("", false) expects "0000", and a version that read past the end would most likely find no digit there and also produce zeros. These cases are worth keeping, but they need companions whose following bytes are the tempting ones.

The functions under test take std::string_view, which carries a length and promises nothing about what follows it. That makes a truncated view of a larger valid buffer a legitimate input, and probably a realistic one, because a caller may hand over part of a receive buffer. I therefore want a small helper, cutShort, that returns the first bytes of a whole input as a view and leaves the remainder in place. Its name and comment explain why the tests do not call substr on a std::string, which would otherwise look like an equivalent and tidier choice.

An alternative is to place each short input in an exactly sized heap allocation and rely on an address sanitizer to catch the overrun. That only works in builds with the sanitizer enabled, and a plain build would keep passing silently. With the view, the wrong answer itself is the symptom, so an ordinary EXPECT reports it in any build. The read stays inside the larger buffer, so the faulty case is also deterministic.

For price text I use "45.67" truncated to several lengths. The four characters come from positions 0, 1, 3 and 4, and a missing position becomes 0. One byte therefore gives "4000", two or three bytes both give "4500" because position 2 is the dot, and four bytes give "4560". An implementation that ignored the view's length would return "4567" for all of these. A truncated text on a row marked not used still gives four dashes, so I pin that too.

For read replies, rejection alone is not enough, because parseReadReply accepts any bytes and its contract says that what is missing reads as blanks. A separate test suits that better than the rejection loop. For each length from 0 to 13 it expects the size to equal the number of bytes given, checksumMatches to be false and the verdict to be Incomplete. That last check holds even where the bytes present look perfect, since the length is the first thing the verdict judges.

The fields need their own checks, because an Incomplete verdict could hide fields filled from beyond the end. With "T845" the price must be "45  ", while a parser that overran would report "4567". With one byte the address is a blank, with six bytes the price is complete but the grade and captions are blanks, and with thirteen bytes the received checksum is "1 ". At eleven bytes the K of OK is missing, so framed must be false even though the K sits directly behind the view.

I choose eleven bytes for framed deliberately. At twelve and thirteen bytes both T and OK are present, so the reply probably counts as framed although it is incomplete. That is a different question from overrunning the end, and I do not want to settle it in passing. The Incomplete verdict covers those two lengths regardless.

The write frame test has two further gaps. Its list of refused frames includes a ten-byte one but nothing longer than eleven, so a parser that accepted trailing bytes would pass; "W0456731E200" closes that. Read replies already have a case with two extra bytes, and I add one with a single extra byte, the nearest miss above fourteen. All prefixes of the good write frame also go through cutShort, so a ten-byte view with the final '0' behind it must still yield nothing.

The other gap is parseWriteFrame("W0456731E21")->checksumMatches. It applies the arrow operator to the returned optional without testing it first. If a regression made the parser refuse a frame with a wrong checksum, that would be undefined behaviour: the expectation might crash or even pass by reading false from an empty optional. Holding the result and asserting it before the dereference turns that regression into a clear failure, and it states directly that a wrong checksum still parses.

The lifetime of the views deserves care. cutShort returns a view into its argument, so the argument must outlive the use. The replies and the write frame are named strings that live for the whole test, and the remaining inputs are string literals, so nothing dangles. The helper needs string_view and cstddef among the includes. No existing expectation is loosened, and the new ones follow from the documented frame layouts, so they should hold with the program as it stands.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace stela {
 namespace {
+
+// The first `size` bytes of `whole`, with the rest of `whole` still behind them in memory. Code
+// that reads past the end of this view finds the very bytes that complete the input, so it gives
+// a wrong answer instead of failing by luck. The view is good only as long as `whole` is.
+std::string_view cutShort(std::string_view whole, std::size_t size) {
+    return whole.substr(0, size);
+}
 
 // Fills PriceRowInputs in its field order: price text, not used, grade index, then the two
 // captions.
@@ -47,6 +56,13 @@
     EXPECT_EQ(priceCharacters("--.--", false), "----");
     // Short or odd text still gives four valid characters.
     EXPECT_EQ(priceCharacters("", false), "0000");
+    // A text cut short gives zeros for the places it lacks, not the digits behind its end.
+    EXPECT_EQ(priceCharacters(cutShort("45.67", 0), false), "0000");
+    EXPECT_EQ(priceCharacters(cutShort("45.67", 1), false), "4000");
+    EXPECT_EQ(priceCharacters(cutShort("45.67", 2), false), "4500");
+    EXPECT_EQ(priceCharacters(cutShort("45.67", 3), false), "4500");
+    EXPECT_EQ(priceCharacters(cutShort("45.67", 4), false), "4560");
+    EXPECT_EQ(priceCharacters(cutShort("45.67", 1), true), "----");
     // Positions 0, 1, 3 and 4 of the text give the four characters. Here x and the 0xFF byte each
     // become 0, and a missing position becomes 0 as well.
     EXPECT_EQ(priceCharacters("4x.\xFF"
@@ -119,14 +135,38 @@
 
 TEST(ReadReply, RejectsEveryOtherLengthWithoutReadingPastTheBuffer) {
     const std::string good = "T84567310AOK1B";
+    ASSERT_TRUE(checkReadReply(good));
+    // The bytes behind each short reply complete it and its checksum, so a check that read on
+    // past the end would accept it.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(checkReadReply(good.substr(0, n))) << n;
-    }
+        EXPECT_FALSE(checkReadReply(cutShort(good, n))) << n;
+    }
+    EXPECT_FALSE(checkReadReply(good + "B"));
     EXPECT_FALSE(checkReadReply(good + "1B"));
     EXPECT_FALSE(checkReadReply(std::string(16, ' ')));
     // Twelve NULs have the checksum text "00", so only the last line's reply passes.
     EXPECT_FALSE(checkReadReply(std::string(14, '\0')));  // checksum "00" is not "\0\0"
     EXPECT_TRUE(checkReadReply(std::string(12, '\0') + "00"));
+}
+
+TEST(ReadReply, BytesMissingAtTheEndReadAsBlanks) {
+    const std::string good = "T84567310AOK1B";
+    // However many of its bytes are there, a reply cut short is Incomplete.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const ReadReply reply = parseReadReply(cutShort(good, n));
+        EXPECT_EQ(reply.size, n);
+        EXPECT_FALSE(reply.checksumMatches()) << n;
+        EXPECT_EQ(readReplyVerdict(reply, '8'), ReplyVerdict::Incomplete) << n;
+    }
+    // The fields hold blanks in the missing places, not the bytes behind the end.
+    EXPECT_EQ(parseReadReply(cutShort(good, 1)).address, ' ');
+    EXPECT_EQ(parseReadReply(cutShort(good, 4)).price, "45  ");
+    const ReadReply priceOnly = parseReadReply(cutShort(good, 6));
+    EXPECT_EQ(std::make_tuple(priceOnly.price, priceOnly.grade, priceOnly.captions),
+              std::make_tuple("4567", ' ', ' '));
+    // Eleven bytes end between the O and the K.
+    EXPECT_FALSE(parseReadReply(cutShort(good, 11)).framed);
+    EXPECT_EQ(parseReadReply(cutShort(good, 13)).checksumReceived, "1 ");
 }
 
 TEST(ReadReply, TakenApartAndJudgedForTheHalfAskedFor) {
@@ -183,8 +223,17 @@
     EXPECT_EQ(std::make_tuple(frame->address, frame->price, frame->grade, frame->captions,
                               frame->checksum, frame->checksumMatches),
               std::make_tuple('0', "4567", '3', '1', "20", true));
-    EXPECT_FALSE(parseWriteFrame("W0456731E21")->checksumMatches);
-    for (const char* other : {"W0456731E2", "W0456731X20", "R0456731E20", ""}) {
+    const auto wrongChecksum = parseWriteFrame("W0456731E21");
+    ASSERT_TRUE(wrongChecksum);
+    EXPECT_FALSE(wrongChecksum->checksumMatches);
+    // No part of a good frame parses, though the bytes behind its end would complete it.
+    const std::string whole = "W0456731E20";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(parseWriteFrame(cutShort(whole, n))) << n;
+    }
+    // The last but one is a good frame with one byte too many.
+    for (const char* other :
+         {"W0456731E2", "W0456731X20", "R0456731E20", "W0456731E200", ""}) {
         EXPECT_FALSE(parseWriteFrame(other)) << other;
     }
 }
@@ -200,6 +249,15 @@
     EXPECT_TRUE(confirmsWrite("WOK"));
     EXPECT_FALSE(confirmsWrite("WO"));
     EXPECT_FALSE(confirmsWrite("wOK"));
+    // Cut short, neither start counts, though the bytes behind the end would complete it.
+    const std::string_view identification = "T0";
+    for (std::size_t n = 0; n < identification.size(); ++n) {
+        EXPECT_FALSE(identifiesSign(cutShort(identification, n))) << n;
+    }
+    const std::string_view confirmation = "WOK";
+    for (std::size_t n = 0; n < confirmation.size(); ++n) {
+        EXPECT_FALSE(confirmsWrite(cutShort(confirmation, n))) << n;
+    }
 }
 
 }  // namespace
